Two on-screen joysticks can have ranges that overlap, for instance on a small screen or with a large movementRange. Today a single press in the shared area is taken by both joysticks, so one finger drags two knobs and steers two things at once. A press should move one knob only. It should go to the joystick whose rest position is nearest, among those that could take it at that moment. The mouse should behave like a finger here. A joystick that is hidden, disabled, not touchable or already held should not keep its neighbour from taking a new press.

TryPress decides on its own for each joystick. It walks Input::touches(), and the first touch in phase Began for which InReach is true sets fingerId_. Nothing in that condition asks whether a different joystick already holds the same finger. The mouse branch has the same shape: once the button goes down and InReach accepts the position, fingerId_ becomes kMouse. With two joysticks whose reach overlaps, both conditions hold in the same frame and both store the same pointer.

Take joystick A resting at (100, 100) and joystick B resting at (220, 100), each with the default movementRange of 100, and a finger that lands at (180, 100). The distance to A is 80 and the distance to B is 40, so InReach is true for both. Under the present lines both joysticks store that finger, and the player drags two knobs. Under the new lines A finds that B could take the press and rests nearer, so A leaves it alone. B finds that A is farther away and takes the finger. The result is the same whichever of the two updates first.

The simplest remedy would be a shared record of claimed fingers, where the first joystick to update wins. That removes the double drag, but it hands the press at (180, 100) to A whenever A happens to update first, although the finger is clearly closer to B. Update order means nothing to the player, while distance to the rest position does. I therefore compare distances, and fall back on the claim only where distance cannot decide.

To compare, a joystick has to know the others. The class declaration stays as it is, so I keep a list local to this source file and add each joystick to it in Awake, before CaptureRest. The list holds Ref<VirtualJoystick>, which reads as null once its target is destroyed. A joystick that vanishes with its scene therefore cannot block a press later, and its leftover handle is removed when the next joystick wakes. A disabled joystick stays in the list, because Awake will probably not run again when it is enabled; isActiveAndEnabled is checked at the time of the press instead.

The test itself fits in a lambda inside TryPress, where it can read the private members of the other joysticks. It first skips dead handles, the joystick itself and anything not active and enabled. Then, if another joystick's fingerId_ equals the pointer, the press is already taken. Otherwise the other joystick only has a claim if it is touchable, not dragging, not Hidden, has the point InReach and rests strictly nearer. A hidden stick or one busy with another finger therefore does not swallow a press that it would not take itself.

Equal distances need care. The comparison is strict, so with a press exactly halfway neither joystick gives way because of distance. The first to update stores the finger, and the second then sees that fingerId_ already matches and leaves it. This is the one case where update order still decides, and it still gives exactly one holder. The mouse follows the same path with kMouse as the pointer, so it needs no rule of its own.

InReach needs a small correction before another joystick can rely on it. It accepts a point on the knob's current screenRect(), and with followAxes an idle knob can be pushed away from rest by keys or a game pad. Suppose B rests at (220, 100) with movementRange 50 and a knob 100 pixels wide and high, pivot in the middle, pushed right by 50. Its rect then spans x from 220 to 320 instead of 170 to 270. For a press at (300, 100), the distance to B is 80, which is over its range, yet the pushed rect contains the point.

If A rests at (400, 100) with movementRange 120, A would give way to B at distance 80 against its own 100. B takes its rest again in every update while nobody holds it, so its knob would be home when B examines the press, and B would refuse it. Nobody would get the finger. Testing the rect with p + offset_ asks about the rect as it lies at rest: (350, 100) is outside 220 to 320, so B makes no claim and A takes the press. For a joystick judging its own press, offset_ should already be zero, so its result should not change; that order in Update is worth checking.

When a touch belongs to another joystick, the loop moves on to the next touch instead of giving up. Two fingers that land in the same frame, each closest to a different knob, therefore each find their own joystick. A joystick without overlapping neighbours gets the same answer as before, because no other joystick has the point in reach.

A test should place two joysticks with overlapping ranges, press in the shared area, and check that only the nearer one is dragging, with both creation orders. It should repeat this with the mouse and with a press at equal distance. Further cases should make the nearer joystick untouchable, disabled, hidden under a disabled canvas or already held, and expect the farther one to take the press. A last case should cover the knob pushed by followAxes, with the values above.

@@ -1,4 +1,6 @@
 #include "engine/kits/virtual_joystick.h"
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/transform.h"
@@ -7,7 +9,26 @@
 
 namespace fc {
 
+namespace {
+
+// The joysticks that have woken, so that a press in reach of several can go to one of them.
+// The handles are weak: a destroyed joystick reads as null here.
+std::vector<Ref<VirtualJoystick>>& Joysticks() {
+    static std::vector<Ref<VirtualJoystick>> list;
+    return list;
+}
+
+// Adds a joystick and drops the handles of those destroyed since the last one woke.
+void Enlist(VirtualJoystick& joystick) {
+    std::vector<Ref<VirtualJoystick>>& list = Joysticks();
+    std::erase_if(list, [](const Ref<VirtualJoystick>& r) { return r.get() == nullptr; });
+    list.emplace_back(&joystick);
+}
+
+}  // namespace
+
 void VirtualJoystick::Awake() {
+    Enlist(*this);
     CaptureRest();
 }
 
@@ -37,7 +58,8 @@
 bool VirtualJoystick::InReach(Vector2 p) const {
     if (Vector2::Distance(p, start_) <= movementRange) return true;
     const RectTransform* rt = GetComponent<RectTransform>();
-    return rt != nullptr && rt->screenRect().Contains(p);
+    // The rect as it lies at rest: another joystick may ask while the axes hold this knob pushed out.
+    return rt != nullptr && rt->screenRect().Contains(p + offset_);
 }
 
 bool VirtualJoystick::PointerPosition(Vector2& out) const {
@@ -57,15 +79,31 @@
 }
 
 void VirtualJoystick::TryPress() {
+    // One press moves one knob. It is another joystick's when that one holds the pointer already, or
+    // could take the press as well and rests nearer to it. At equal distance the first to update has it.
+    const auto belongsToOther = [this](int pointer, Vector2 p) {
+        const float distance = Vector2::Distance(p, start_);
+        for (const Ref<VirtualJoystick>& ref : Joysticks()) {
+            const VirtualJoystick* other = ref.get();
+            if (other == nullptr || other == this || !other->isActiveAndEnabled()) continue;
+            if (other->fingerId_ == pointer) return true;
+            // One that would not take the press itself does not keep it from this one.
+            if (!other->touchable || other->dragging() || other->Hidden()) continue;
+            if (other->InReach(p) && Vector2::Distance(p, other->start_) < distance) return true;
+        }
+        return false;
+    };
+
     for (const Touch& t : Input::touches()) {
-        if (t.phase == TouchPhase::Began && InReach(t.position)) {
+        if (t.phase == TouchPhase::Began && InReach(t.position) && !belongsToOther(t.fingerId, t.position)) {
             fingerId_ = t.fingerId;
             return;
         }
     }
     if (Input::touchCount() > 0 || !Input::GetMouseButtonDown(0)) return;
     const Vector3 m = Input::mousePosition();
-    if (InReach({m.x, m.y})) fingerId_ = kMouse;
+    const Vector2 p{m.x, m.y};
+    if (InReach(p) && !belongsToOther(kMouse, p)) fingerId_ = kMouse;
 }
 
 void VirtualJoystick::PlaceKnob(Vector2 offset) {
